The status line picks the first regular file among the bash candidates and gives up if that one cannot be started. A `bash` without execute permission early in `PATH`, or a configured path to such a file, therefore blanks the user's previous status line even though a working bash comes later. An unusable candidate should be passed over in favour of the next one, with the order kept.

`status_line_main` walks the result of `bash_candidates` and stops at the first path for which `std::filesystem::is_regular_file` is true. That path goes to `PipedChild::start`, and if the start fails, `finish({})` ends the process with no output. So the choice rests on the file type alone, and it is final. Execute permission is not considered, and a failed start never leads back to the remaining candidates. The list is ordered precisely because bash may be in several places, yet one bad entry hides all the good ones behind it.

Take `PATH` as `/opt/tools:/usr/bin`, no configured path, `/opt/tools/bash` a plain file with mode 0644, and `/usr/bin/bash` a normal executable. At present the loop settles on `/opt/tools/bash`, which cannot be executed, so the saved command never runs and the status line stays empty. With the new loop, `/opt/tools/bash` has none of the three execute bits and is skipped, `/usr/bin/bash` is started with `-c` and the command, and its output can be printed. If `/opt/tools/bash` has mode 0755 and starts, it is still the one used, because the order does not change.

I want both a permission check and a fallback on a failed start, because neither covers the other. The check reads the mode bits, so it cannot tell that a file is executable only for another user, or that its format is wrong. For those cases the loop moves on when `start` returns an error. Conversely, whether `start` reports a failed exec as an error, or whether that only shows up as a child that ends at once, still has to be checked in its implementation. The permission check makes the common case independent of that answer. Filtering inside `bash_candidates` would be the wrong place: the unit tests compare its result with plain path lists such as `/bin/bash`, and it should remain a pure function of its two arguments.

`std::filesystem::status` follows symbolic links, so a `bash` that links to the real binary is judged by its target. For a missing path, `status` gives a type that is not a regular file, so testing the type first rejects it before the permissions are read. Moving on after a failed start should not run the command twice, since the loop breaks at the first successful start. `PipedChild` has a deleted move assignment, so I construct the heap object inside the loop and keep only the pointer outside, which the writer and reader threads need anyway. When no candidate can be started, the pointer stays null and `finish({})` ends the process without output, as it does today.

A test should run the program with `--statusline`, a saved previous command and a `PATH` whose first folder holds a non-executable `bash`, and expect the command's output from the second folder's bash. A second case with only the non-executable file should expect empty output.

@@ -35,6 +35,15 @@
   std::fclose(f);
   if (!ok) return std::nullopt;
   return text;
+}
+
+// Whether the path, with links followed, is a regular file with an execute permission.
+bool is_runnable(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
 }
 
 // The child's output as the reader thread collects it.
@@ -123,20 +132,17 @@
   const auto command = previous_status_line_command(std::filesystem::path(*exe).parent_path() / kPreviousFileName);
   if (!command) finish({});
 
-  std::optional<std::filesystem::path> bash;
+  // Lives until the process ends: the writer and reader threads use it.
+  platform::PipedChild* child = nullptr;
+  // A candidate that cannot be run must not hide a working bash after it.
   for (const auto& candidate : bash_candidates(platform::env_var("CLAUDE_CODE_GIT_BASH_PATH"), platform::env_var("PATH"))) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) {
-      bash = candidate;
-      break;
-    }
+    if (!is_runnable(candidate)) continue;
+    auto started = platform::PipedChild::start(candidate.string(), {"-c", *command});
+    if (!started) continue;
+    child = new platform::PipedChild(std::move(*started));
+    break;
   }
-  if (!bash) finish({});
-
-  auto started = platform::PipedChild::start(bash->string(), {"-c", *command});
-  if (!started) finish({});
-  // Lives until the process ends: the writer and reader threads use it.
-  auto* child = new platform::PipedChild(std::move(*started));
+  if (child == nullptr) finish({});
   auto output = std::make_shared<OutputBuffer>();
 
   std::thread([child, input] { child->write_input_and_close(input); }).detach();
